What `prepare()` and `apply()` supply and what `layout()` draws have to agree, but that agreement is kept by hand. The patterns for the company's address and telephone lines are written in both `prepare()` and `layout()`. The names "Folha", "Periodo" and "Observacoes" are repeated in `layout()` and `apply()`. The company's values travel as numbered columns and a bare list of six. A slip in any of these gives a wrong or empty sheet that still compiles. State each of these once, and give the reading of companies and the building of rows their own places. Printed sheets and error handling must stay as they are.

The data side and the page side of this report meet in two ways: through field names and value order in the two tables, and through element names and text patterns in the layout. At present both are matched by hand. Nothing in the compiler notices when one side moves and the other does not, so the result is a sheet with a blank or misplaced value.

The clearest case is the company's second address line. `prepare()` concatenates the trimmed bairro, a space, the trimmed city, a slash and the state, while `layout()` declares `Endereco2` with the pattern "%1 %2/%3". The comment in `prepare()` admits that the two must have the same form. `TelFax` has the same arrangement: a concatenation with a space on one side and "%1 %2" on the other. If someone changes the separator in `prepare()`, the declaration in `layout()` goes on describing the old text.

The layout header already declares `Report::composeText`, which fills a pattern with values. I therefore keep one constant per pattern, let the company reader compose the text from it, and hand the same constant to `b.derive`. A bairro "Centro", a city "Santos" and a state "SP" give "Centro Santos/SP" under the present concatenation, and "%1 %2/%3" filled with the same three values gives the same text. By its declaration `composeText` never reads an inserted value again for placeholders, so a percent sign in an address is safe.

I keep the trimming exactly as it is: bairro, city, telephone and fax are trimmed, and the state is not. An empty bairro still gives a line that starts with a space, such as " Santos/SP", and a company with neither telephone nor fax still gets a single space. Tidying those lines would alter the printed text, which is a separate decision, so I leave it alone.

The second weak point is how the company's data travels. The local `Company` struct wraps a single `QVariantList`, filled from columns 0 to 8 of the select, and the reader has to count commas to learn that column 5 is the CNPJ. I replace the list with named members and read the columns by name. `Statement` offers this, and the employee loop already does it.

The list also serves as its own flag, because an empty list means that the company is not registered. The loop then builds a substitute of exactly six values so that the row keeps its twelve fields. With named members that count disappears: a lookup that finds nothing returns a `Company` in which only `nome` is set. The other members are default `QVariant` values, just like the empty braces in the present substitute.

Take an employee whose `Empresa` is "Filial Nova" when no such company is registered. Today `companies.value` returns an empty list and the row ends with "Filial Nova" followed by five null values. Under the new lines `constFind` misses, `nome` becomes "Filial Nova" and the other five members stay null, so the row is the same. The lookup still uses the name in lower case, and of two companies whose names differ only in capitals the one read last still replaces the other.

The employee row and the day row have a related problem. Both are written inside the loop, and both fetch `funcionario`, `lotacao`, `cargo` and `cic` from the statement again, the day row once for each day. I read an employee once into a small struct and pass it to two functions, one for each table. Each of these functions gives its values in the order of its field list, and the comment above the lists names them, so whoever adds a field knows which function must follow.

That order is still positional. I considered building each row by looping over the field names, but the two tables name the same data differently, for example `numero` in one and `Matricula` in the other, and some values are computed. A generic loop would need a mapping table, which is only another list to keep in step. One function per list is easier to check by eye.

The third point is the names. "Folha" is both the sub-report and its source, and it is typed four times in `layout()` and once more in `apply()`, with a comment asking the reader to keep the places equal. "Periodo" and "Observacoes" are each typed once where the element is laid out and once where `run.fill` addresses it. A constant for each replaces the request in the comment, so I shorten that comment to what still needs saying about the almost flat band. The strings themselves do not change, so code that looks up those elements by name still finds them.

Error handling needs care because reading the companies becomes a function of its own. It returns the `DbError` from `exec()`, and `prepare()` stores it in `s.error` and returns before any row is added, as it does now. The reason, that sheets would otherwise print as if the employer had no data, stays beside that check in `prepare()`. The statement on `empresas` still goes out of scope before the employee query is executed.

The day loop keeps its bounds. A period from the 1st to the 31st of a month gives 31 rows for each employee, both ends included. An invalid date or an end before the start gives no day rows, while the employee's own row is still added. The employee without a number is still skipped before either table receives a row, because the number is half of the link between them.

Callers see no difference. The sheet window passes the result of `prepare()` to `apply()` together with the same filter, and the attendance tests do the same; neither signature changes. I leave the construction of the employee query inside `prepare()`, since its text and bound values are used right there and have no counterpart in the layout.

A test should pin down the rows rather than the helpers. For a registered company it should compare `Endereco2` and `TelFax` with their full texts, and for an unregistered one it should check that the name is present and the five other company values are null. Checking that an employee's row has as many values as the table has fields, and that a day row has the right weekday in `DiaSemana`, would catch a slip in either row function. A printed sheet that shows the period, the notes and the day lines confirms that the three shared names still connect both sides.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The first six come from Registro and the last six from the company; prepare() joins two lists in
-// this same order.
+// employeeRow() and addDayRows() give their values in the order of these two lists. Of the
+// employee's fields, the first six come from Registro and the last six from the company.
 const QStringList EmployeeFields{"numero", "Empresa", "funcionario", "lotacao", "cargo", "cic", "NomeEmpresa",
                                  "EnderecoEmpresa", "Endereco2", "CNPJEmpresa", "TelFax", "Logo"};
 const QStringList DayFields{"Matricula", "Empresa", "data", "Nome", "Lotacao", "Cargo", "CIC", "DiaSemana"};
@@ -31,6 +31,87 @@
 const Report::Font SheetSmall{QStringLiteral("Arial"), 8};
 const Report::Font Bold{QStringLiteral("Arial"), 8, true};
 const Report::Font Big{QStringLiteral("Arial"), 11, true};
+
+// The company's lines that no column holds: readCompanies() puts their texts together by these
+// patterns, and layout() declares the fields by the same ones.
+const QString Endereco2Pattern = QStringLiteral("%1 %2/%3"); // bairro, city, state
+const QString TelFaxPattern = QStringLiteral("%1 %2"); // telephone, fax
+
+// The names by which apply() reaches what layout() draws: the sub-report of the day lines, whose
+// source has the same name, and the two texts filled at print time.
+const QString DaysName = QStringLiteral("Folha");
+const QString PeriodName = QStringLiteral("Periodo");
+const QString NotesName = QStringLiteral("Observacoes");
+
+// An employee's columns of Registro, read once for both tables.
+struct Employee {
+    QVariant numero, empresa, funcionario, lotacao, cargo, cic;
+};
+
+// A company's data as its employees' sheets print it.
+struct Company {
+    QVariant nome, endereco, endereco2, cnpj, telFax, logo;
+};
+
+// Keyed by the name in lower case, so an employee's company is found whatever its capitals. Of
+// two companies whose names differ only in capitals, the one read last stays.
+using Companies = QHash<QString, Company>;
+
+DbError readCompanies(const QString &connection, Companies *companies)
+{
+    Statement q(QStringLiteral("SELECT NomeEmpresa, EnderecoEmpresa, BairroEmpresa, CidadeEmpresa, EstadoEmpresa, "
+                               "CNPJEmpresa, Telefone, FAX, Logo FROM empresas"),
+                connection);
+    if (DbError e = q.exec(); !e.ok())
+        return e;
+    while (q.next()) {
+        Company c;
+        c.nome = q.value(QStringLiteral("NomeEmpresa"));
+        c.endereco = q.value(QStringLiteral("EnderecoEmpresa"));
+        // Bairro "Centro", city "Santos" and state "SP" give "Centro Santos/SP".
+        c.endereco2 = Report::composeText(Endereco2Pattern, {q.value(QStringLiteral("BairroEmpresa")).toString().trimmed(),
+                                                             q.value(QStringLiteral("CidadeEmpresa")).toString().trimmed(),
+                                                             q.value(QStringLiteral("EstadoEmpresa")).toString()});
+        c.cnpj = q.value(QStringLiteral("CNPJEmpresa"));
+        c.telFax = Report::composeText(TelFaxPattern, {q.value(QStringLiteral("Telefone")).toString().trimmed(),
+                                                       q.value(QStringLiteral("FAX")).toString().trimmed()});
+        c.logo = q.value(QStringLiteral("Logo"));
+        companies->insert(c.nome.toString().toLower(), c);
+    }
+    return DbError::success();
+}
+
+// An employee of a company that is not registered prints its name and nothing else of it, never
+// the data of the company printed before.
+Company companyOf(const QVariant &empresa, const Companies &companies)
+{
+    const auto found = companies.constFind(empresa.toString().toLower());
+    if (found != companies.constEnd())
+        return *found;
+    Company unregistered;
+    unregistered.nome = empresa;
+    return unregistered;
+}
+
+Employee readEmployee(const Statement &q)
+{
+    return {q.value(QStringLiteral("numero")), q.value(QStringLiteral("Empresa")), q.value(QStringLiteral("funcionario")),
+            q.value(QStringLiteral("lotacao")), q.value(QStringLiteral("cargo")), q.value(QStringLiteral("cic"))};
+}
+
+QVariantList employeeRow(const Employee &e, const Company &c)
+{
+    return {e.numero, e.empresa, e.funcionario, e.lotacao, e.cargo, e.cic,
+            c.nome, c.endereco, c.endereco2, c.cnpj, c.telFax, c.logo};
+}
+
+// Both ends are included: the 1st to the 31st gives 31 rows. An invalid date, or an end before the
+// start, gives none, and the employee's page is printed without day lines.
+void addDayRows(Report::TableSource *days, const Employee &e, QDate start, QDate end)
+{
+    for (QDate d = start; d.isValid() && end.isValid() && d <= end; d = d.addDays(1))
+        days->addRow({e.numero, e.empresa, d, e.funcionario, e.lotacao, e.cargo, e.cic, DiaSemana(d)});
+}
 
 } // namespace
 
@@ -65,31 +146,11 @@
         values.insert(QStringLiteral("vEmpresa2"), f.empresaSelecionada);
     }
     sql += f.byName ? QStringLiteral(" Order By Empresa, Lotacao, Funcionario") : QStringLiteral(" Order By Empresa, Lotacao, Numero");
-    struct Company {
-        QVariantList values; // NomeEmpresa .. Logo
-    };
-    // Keyed by the name in lower case, so an employee's company is found whatever its capitals. Of
-    // two companies whose names differ only in capitals, the one read last stays.
-    QHash<QString, Company> companies;
-    {
-        Statement q(QStringLiteral("SELECT NomeEmpresa, EnderecoEmpresa, BairroEmpresa, CidadeEmpresa, EstadoEmpresa, "
-                                   "CNPJEmpresa, Telefone, FAX, Logo FROM empresas"),
-                    connection);
-        // Without the companies every sheet would print without its employer's data, as if it
-        // had none.
-        if (DbError e = q.exec(); !e.ok()) {
-            s.error = e;
-            return s;
-        }
-        while (q.next()) {
-            // Bairro "Centro", city "Santos" and state "SP" give "Centro Santos/SP", the form
-            // layout() declares for Endereco2.
-            const QString endereco = q.value(2).toString().trimmed() + QLatin1Char(' ') + q.value(3).toString().trimmed()
-                + QLatin1Char('/') + q.value(4).toString();
-            const QString tel = q.value(6).toString().trimmed() + QLatin1Char(' ') + q.value(7).toString().trimmed();
-            companies.insert(q.value(0).toString().toLower(),
-                             {{q.value(0), q.value(1), endereco, q.value(5), tel, q.value(8)}});
-        }
+    // Without the companies every sheet would print without its employer's data, as if it had none.
+    Companies companies;
+    if (DbError e = readCompanies(connection, &companies); !e.ok()) {
+        s.error = e;
+        return s;
     }
     Statement q(sql, connection);
     q.bind(values);
@@ -98,27 +159,13 @@
         return s;
     }
     while (q.next()) {
-        const QVariant numero = q.value(QStringLiteral("numero"));
+        const Employee employee = readEmployee(q);
         // An employee without a number gets neither a page nor days, as the number is half of the
         // link between the tables.
-        if (numero.toString().isEmpty())
+        if (employee.numero.toString().isEmpty())
             continue;
-        const QVariant empresa = q.value(QStringLiteral("Empresa"));
-        // An employee of a company that is not registered prints its name and nothing else of it,
-        // never the data of the company printed before.
-        QVariantList company = companies.value(empresa.toString().toLower()).values;
-        // Six values, like a registered company's list, so the row keeps its twelve fields.
-        if (company.isEmpty())
-            company = {empresa, {}, {}, {}, {}, {}};
-        s.employees->addRow(QVariantList{numero, empresa, q.value(QStringLiteral("funcionario")),
-                                         q.value(QStringLiteral("lotacao")), q.value(QStringLiteral("cargo")),
-                                         q.value(QStringLiteral("cic"))}
-                            + company);
-        // Both ends are included: the 1st to the 31st gives 31 rows. An invalid date, or an end
-        // before the start, gives none, and the employee's page is printed without day lines.
-        for (QDate d = f.start; d.isValid() && f.end.isValid() && d <= f.end; d = d.addDays(1))
-            s.days->addRow({numero, empresa, d, q.value(QStringLiteral("funcionario")), q.value(QStringLiteral("lotacao")),
-                            q.value(QStringLiteral("cargo")), q.value(QStringLiteral("cic")), DiaSemana(d)});
+        s.employees->addRow(employeeRow(employee, companyOf(employee.empresa, companies)));
+        addDayRows(s.days.get(), employee, f.start, f.end);
     }
     return s;
 }
@@ -129,11 +176,11 @@
 {
     Report::Builder b(QStringLiteral("RelatorioPonto"), QStringLiteral("FOLHA DE PONTO"));
     b.margins(10, 8, 10, 8);
-    // The company's lines as the sheet's statement puts them together.
+    // The company's lines, by the patterns readCompanies() puts them together with.
     b.derive(QStringLiteral("Endereco2"),
              {QStringLiteral("empresas.BairroEmpresa"), QStringLiteral("empresas.CidadeEmpresa"), QStringLiteral("empresas.EstadoEmpresa")},
-             QStringLiteral("%1 %2/%3"));
-    b.derive(QStringLiteral("TelFax"), {QStringLiteral("empresas.Telefone"), QStringLiteral("empresas.FAX")}, QStringLiteral("%1 %2"));
+             Endereco2Pattern);
+    b.derive(QStringLiteral("TelFax"), {QStringLiteral("empresas.Telefone"), QStringLiteral("empresas.FAX")}, TelFaxPattern);
     b.derive(QStringLiteral("DiaSemana"), {QStringLiteral("oneof:") + weekDayNames().join(QLatin1Char('|'))});
     // A page per employee; two employees of one name still get a page each.
     b.group(QStringLiteral("Empregado"), {QStringLiteral("numero"), QStringLiteral("Empresa")}, false, true);
@@ -152,7 +199,7 @@
     t.field(QStringLiteral("EnderecoEmpresa"), {20, 6, 110, 4}, {}, SheetSmall);
     wrapped(QStringLiteral("funcionario"), {120, 7, 70, 4}, SheetSmall, Report::Align::Right);
     t.field(QStringLiteral("Endereco2"), {20, 10, 110, 4}, {}, SheetSmall);
-    t.filled(QStringLiteral("Periodo"), QStringLiteral("Período: %1 a %2"),
+    t.filled(PeriodName, QStringLiteral("Período: %1 a %2"),
              {QStringLiteral("date:dd/mm/yyyy"), QStringLiteral("date:dd/mm/yyyy")}, {120, 11, 70, 4}, SheetSmall,
              Report::Align::Right);
     t.label(QStringLiteral("CNPJ nº"), {20, 14, 14, 4}, SheetSmall);
@@ -188,14 +235,13 @@
             t.label(QString::fromUtf8(c.cap2), {x, 46, c.width, 4}, Bold, Report::Align::Center);
         x += c.width;
     }
-    // This band only carries the sub-report, so it is kept almost without height. The name "Folha"
-    // must be the same here, in the sub-report's detail and in apply().
-    b.detail(0.1).subReport(QStringLiteral("Folha"), {0, 0, 190, 0.1});
-    b.subReport(QStringLiteral("Folha"), QStringLiteral("Folha"));
+    // This band only carries the sub-report, so it is kept almost without height.
+    b.detail(0.1).subReport(DaysName, {0, 0, 190, 0.1});
+    b.subReport(DaysName, DaysName);
     // A month of 31 days fits the employee's page with the header and the notes: 52 mm, 31 lines
     // of 5.5 mm and 50 mm in 278 mm.
     constexpr double dayHeight = 5.5;
-    auto day = b.subReportDetail(QStringLiteral("Folha"), dayHeight);
+    auto day = b.subReportDetail(DaysName, dayHeight);
     x = 0;
     for (const Col &c : cols) {
         day.box({x, 0, c.width, dayHeight});
@@ -209,7 +255,7 @@
     foot.label(QStringLiteral("OBSERVAÇÕES IMPORTANTES"), {0, 3, 100, 4}, Bold);
     // The four lines of notes, each up to two printed lines, in the room above the signatures.
     Report::Element &notes = foot.label(QString(), {0, 8, 190, 35}, SheetSmall);
-    notes.name = QStringLiteral("Observacoes");
+    notes.name = NotesName;
     // The head office's four lines of notes, one under the other.
     notes.pattern = QStringLiteral("%1\n%2\n%3\n%4");
     notes.sources = {QStringLiteral("titular.Linha1"), QStringLiteral("titular.Linha2"), QStringLiteral("titular.Linha3"),
@@ -230,10 +276,10 @@
 void apply(Report::Run &run, const Filter &f, const Sheets &s, const std::array<QString, 4> &notes)
 {
     run.setSource(s.employees);
-    run.setSource(QStringLiteral("Folha"), s.days);
+    run.setSource(DaysName, s.days);
     // Qt writes the month as MM, whereas the layout's own formats above write it as mm.
-    run.fill(QStringLiteral("Periodo"), {f.start.toString(QStringLiteral("dd/MM/yyyy")), f.end.toString(QStringLiteral("dd/MM/yyyy"))});
-    run.fill(QStringLiteral("Observacoes"), QStringList(notes.begin(), notes.end()));
+    run.fill(PeriodName, {f.start.toString(QStringLiteral("dd/MM/yyyy")), f.end.toString(QStringLiteral("dd/MM/yyyy"))});
+    run.fill(NotesName, QStringList(notes.begin(), notes.end()));
 }
 
 } // namespace AttendanceSheet
